A declaration record must not show a lock, an unlock or new totals that were never stored. Today this holds when the store step answers a failed Status, but not when something raises an error partway: the error is turned into a failure further up, while the record in memory keeps the changed flags. A record can then look declared although its stored row is not, and generating the month again skips it without a word. The record should return to its earlier state in that case too. Outcomes, codes and message texts stay the same.

The three steps that change a declaration record and store it are the generation in GenerateDeclareInfoByBBLB, the lock in LockSBB and the unlock in MarkNotSent. All of them go through ChangeAndStore, which copies the record into before, runs change(), runs store(), and calls info->AssignFrom(before.get()) if the returned Status is not OK. Its comment promises that the record never shows a state that is not stored.

That promise rests on control reaching the check after store(). If change() or store() raises, the function is left by unwinding, the local copy is released, and AssignFrom is never called. The bodies of LockSBB and GenerateDeclareInfoByBBLB run inside RunStep, which catches a std::exception and answers a CaughtStatus. So the caller receives a proper failure, and nothing tells it that the record still carries the changes.

A raise is a realistic path here. InTransaction turns a DatabaseError from the begin or the commit into a Status, but it lets an error from its body pass through, and StoreInfo most likely runs on top of it. The totals are Currency values, and adding up Currency values can raise a RangeError. In LockSBB, the Agent() call comes after SetSBBZ(2), so a raise while the agent is being read also leaves a half-changed record, before anything has touched the database.

Take a record with SBBZ 0, SBFKBZ 0 and SBLX 0, locked with kNetDeclareMode, and let StoreInfo raise. Under the present code the record ends with SBBZ 2, SBFKBZ 5 and SBSJ set to the current time, while the transaction is rolled back and the stored row is still declarable. With the change, the same input ends with SBBZ 0, SBFKBZ 0 and the former SBSJ. The Status that LockSBB answers is the same in both cases, because RunStep still makes it from the same error.

The consequence reaches beyond the failed call. If that record is the one in the manager's cached list, the next generation of the month finds it again, and CanDeclare() accepts only SBBZ 0 or 1. GenerateDeclareInfoByBBLB then returns Status::Ok() at once and refreshes nothing. The user sees a successful generation that did no work for that category, and this lasts until the list is loaded again.

The unlock has the same hole in the other direction. Take a record with SBBZ 2 and SBFKBZ 5 that goes through CancelSBFKBZ while StoreInfo raises. Today it ends with SBBZ 1 and SBFKBZ 0, so it looks free for another send although its row still says it is declared. Afterwards it should show 2 and 5 again, which matches the row.

The smallest cure would be a catch (...) inside ChangeAndStore that puts the record back and rethrows. It would work, but the restoring would then stand twice in the function, once for a failed Status and once for a raise. I prefer a scope object that takes the copy in its constructor and restores the record in its destructor unless it was told to keep the changes. Success becomes the one case that has to be stated, and an early return, a failed Status and a raise all end the same way. ProgressEnd in the frame already follows this pattern for closing a progress view on every exit path.

It also lets the steps read in the order in which they run. ChangeAndStore takes two callables, so LockSBB wraps its field changes in one lambda and its store in another, which holds a third one for the totals. With RecordRestore declared at the top, the field changes are plain statements, the store is one call, and only the callback that StoreInfo itself needs remains. In GenerateDeclareInfoByBBLB the empty change lambda disappears, since the only change there is the one ReadTotals makes.

Another approach would be to change a private copy and assign it to the real record after the store. I decide against it because StoreInfo keeps the cached list in step with the record it is given. Handing it a temporary copy could put that copy into the list instead of the object the caller holds. Changing the real record and putting it back on failure leaves that relationship as it is.

Restoring in a destructor needs some care. If AssignFrom raised while another error was unwinding, the process would terminate. The destructor therefore catches a std::exception from AssignFrom and logs its text, and the error that ended the step continues on its way. This should be very rare, since AssignFrom only copies fields between two records of the same interface. If the constructor raises while taking the copy, no step has changed the record yet, so there is nothing to undo. The handler names std::exception, so I include the exception header directly instead of relying on another header to bring it in.

In LockSBB the handling of outcomes has to stay exactly as it is. A store that succeeds without writing the row becomes a kErrBusiness Status with kMsgLockedElsewhere and the WYSBH, and it still passes through Refused with its own code and text. Any other failed Status is logged and answered as kErrCaught with kMsgLockFailed. Keep() is called only once locked is OK, so both kinds of refusal put the record back, as they do now. WYSBH is not among the fields the lock changes, so the message names the same serial whether the restore happens before or after it is formatted.

The other two steps treat an unwritten row as success, and I leave that alone. In GenerateDeclareInfoByBBLB the changes are kept once StoreInfo answers OK, and then ClearDeclareInfos() runs when written is false, as today. MarkNotSent with onlyIfDeclarable still answers OK and keeps SBBZ 1 and SBFKBZ 0 in the record when another process holds the row. The submission calls MarkNotSent directly, without the boundary of CancelSBFKBZ. The scope object covers that call as well, because it does not depend on who catches the error.

One point still has to be checked in StoreInfo: whether anything can raise after its commit, for example while the cached list is updated. In that case the record would go back although the row is stored. A failed Status returned at that point would already have this effect today, so the rule stays uniform, but I want to be sure that such a late raise is not an ordinary path.

A test should make the database raise inside the store step, not just answer a failed statement. For LockSBB it should compare SBBZ, SBFKBZ, SBSJ and BMBH before and after, and check that a later generation of the same month refreshes the totals. For CancelSBFKBZ it should start from SBBZ 2 and SBFKBZ 5 and expect both back. The successful lock and the lock refused with kMsgLockedElsewhere deserve a check beside these, because they pin that Keep() is called exactly when the outcome is OK.

@@ -1,5 +1,7 @@
 // Generation of a month's declarations from the saved settlement rows, and
 // the two state changes around sending (lock and unlock).
+#include <exception>
+
 #include "src/declare/clock.h"
 #include "src/declare/declare_info.h"
 #include "src/declare/declare_manager.h"
@@ -16,17 +18,33 @@
 
 constexpr const char* kMsgLockedElsewhere = "申报失败。原因：申报表[%s]已被锁定，正在申报或已申报。";
 
-// Changes the record and runs the step that stores it; a failed step puts
-// the record back as it was, so it never shows a state that is not stored.
-template <class Change, class Store>
-Status ChangeAndStore(IJWRYNDSBDeclareInfo* info, Change&& change, Store&& store) {
-  Ref<IJWRYNDSBDeclareInfo> before = MakeRef<TJWRYNDSBDeclareInfo>();
-  before->AssignFrom(info);
-  change();
-  Status stored = store();
-  if (!stored.ok()) info->AssignFrom(before.get());
-  return stored;
-}
+// Holds a record as it was before a step changes and stores it. Unless the
+// step calls Keep(), the record is put back when this leaves scope, so a
+// step that failed or raised leaves no change behind that it did not store.
+class RecordRestore {
+ public:
+  explicit RecordRestore(IJWRYNDSBDeclareInfo* info) : info_(info), before_(MakeRef<TJWRYNDSBDeclareInfo>()) {
+    before_->AssignFrom(info_);
+  }
+  ~RecordRestore() {
+    if (kept_) return;
+    try {
+      info_->AssignFrom(before_.get());
+    } catch (const std::exception& e) {
+      LogError(e.what());  // the step's own failure goes on to its caller
+    }
+  }
+  RecordRestore(const RecordRestore&) = delete;
+  RecordRestore& operator=(const RecordRestore&) = delete;
+
+  // The step went through: the record keeps its changes.
+  void Keep() { kept_ = true; }
+
+ private:
+  IJWRYNDSBDeclareInfo* info_;
+  Ref<IJWRYNDSBDeclareInfo> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +81,9 @@
     // The totals and the row in one transaction; a row another process
     // locked meanwhile is left as it is.
     bool written = false;
-    KQ_RETURN_IF_ERROR(ChangeAndStore(info.get(), [] {}, [&] {
-      return StoreInfo(info.get(), true, &written, [&] { return ReadTotals(info.get()); });
-    }));
+    RecordRestore restore(info.get());
+    KQ_RETURN_IF_ERROR(StoreInfo(info.get(), true, &written, [&] { return ReadTotals(info.get()); }));
+    restore.Keep();
     if (!written) ClearDeclareInfos();  // it showed a state that is no longer stored
     return Status::Ok();
   });
@@ -86,27 +104,26 @@
 Status TJWRYNDSBDeclareManager::LockSBB(IJWRYNDSBDeclareInfo* info, int32_t mode) {
   return RunStep("TJWRYNDSBDeclareManager.LockSBB", [&]() -> Status {
     bool written = false;
-    Status locked = ChangeAndStore(
-        info,
-        [&] {
-          info->SetSBBZ(2);
-          info->SetSBSJ(NowDateTime());
-          info->SetSBFS(0);
-          if (mode == kNetDeclareMode) info->SetSBFKBZ(5);
-          if (info->GetSBLX() == 0) {
-            // Amendments keep the department they were declared under.
-            Ref<IKjywrInfo> agent = Agent();
-            const bool perDepartment = agent->DeclareMode() == 1 && agent->DepartmentChosen();
-            info->SetBMBH(perDepartment ? agent->DepartmentCode() : "");
-          }
-        },
-        [&]() -> Status {
-          // What is sent is what the settlements hold now, read under the lock.
-          Status s = StoreInfo(info, true, &written, [&] { return ReadTotals(info); });
-          if (s.ok() && !written) return Status::Error(kErrBusiness, Format(kMsgLockedElsewhere, info->GetWYSBH().c_str()));
-          return s;
-        });
-    if (locked.ok()) return locked;
+    RecordRestore restore(info);
+    info->SetSBBZ(2);
+    info->SetSBSJ(NowDateTime());
+    info->SetSBFS(0);
+    if (mode == kNetDeclareMode) info->SetSBFKBZ(5);
+    if (info->GetSBLX() == 0) {
+      // Amendments keep the department they were declared under.
+      Ref<IKjywrInfo> agent = Agent();
+      const bool perDepartment = agent->DeclareMode() == 1 && agent->DepartmentChosen();
+      info->SetBMBH(perDepartment ? agent->DepartmentCode() : "");
+    }
+    // What is sent is what the settlements hold now, read under the lock.
+    Status locked = StoreInfo(info, true, &written, [&] { return ReadTotals(info); });
+    if (locked.ok() && !written) {
+      locked = Status::Error(kErrBusiness, Format(kMsgLockedElsewhere, info->GetWYSBH().c_str()));
+    }
+    if (locked.ok()) {
+      restore.Keep();
+      return locked;
+    }
     if (locked.code() == kErrBusiness) return Refused(locked.code(), locked.text());
     LogError(locked.text());
     return Refused(kErrCaught, TJWRYNDSBDeclareManager::kMsgLockFailed);
@@ -119,13 +136,12 @@
 
 Status TJWRYNDSBDeclareManager::MarkNotSent(IJWRYNDSBDeclareInfo* info, bool onlyIfDeclarable) {
   bool written = false;
-  return ChangeAndStore(
-      info,
-      [&] {
-        info->SetSBFKBZ(0);
-        info->SetSBBZ(1);
-      },
-      [&] { return StoreInfo(info, onlyIfDeclarable, &written, [] { return Status::Ok(); }); });
+  RecordRestore restore(info);
+  info->SetSBFKBZ(0);
+  info->SetSBBZ(1);
+  KQ_RETURN_IF_ERROR(StoreInfo(info, onlyIfDeclarable, &written, [] { return Status::Ok(); }));
+  restore.Keep();
+  return Status::Ok();
 }
 
 }  // namespace kq
